RecalculateTangents gives poor results on anything less regular than a plain quad. A triangle whose uv is squeezed outweighs its neighbours at shared vertices. Where mirrored uv meets at a vertex, or the uv is unusable or missing, the vertex keeps a fixed (1, 0, 0, 1), which can point against v or even along the normal, so normal mapping breaks there. Triangles should count by direction and shape rather than uv stretch, ones collapsed to a line in space should be ignored, and vertices of a validly indexed mesh should get tangents perpendicular to their unit normals. Invalid indices keep the current default.

RecalculateTangents fills the output with (1, 0, 0, 1), sums a u direction and a v direction per vertex in tan and bit, and then removes the part of tan along the normal. When nothing is left after that, the loop hits continue and the default stays. Two separate weaknesses follow from this: the way triangles are weighted in the sums, and what a vertex gets when its sum is useless.

The weighting comes from the division by det. The vector sdir is the distance in space covered by one unit of u, so its length grows as the uv gets more squeezed. Suppose two triangles meet at a vertex with right-angled corners, the normal is (0, 0, -1), and their u directions are (1, 0, 0) and (0, 10, 0). The sum is (1, 10, 0), which normalises to about (0.1, 0.995, 0), so the second triangle decides the result almost alone. Nothing about the shape of the surface justifies that.

I therefore normalise sdir and tdir and weight each by the angle of the triangle at that corner. In the same example both corners contribute a unit direction times the same angle, and the result is about (0.707, 0.707, 0). I considered weighting by triangle area, since the cross product of the two edges is cheap to get. However, area depends on how a flat face is split into triangles, while the corner angles at a vertex add up to the same total however the face is cut. Area would also make the sums shrink with the square of the mesh size, and I want a cancellation limit that means the same thing for a small mesh and a large one.

That limit matters for the second weakness. Take a vertex at the origin with normal (0, 0, -1), a triangle to the right with u along +x, a mirrored triangle to the left with u along -x, and v along +y in both. The two sdir values cancel and tan is zero, so today the vertex keeps (1, 0, 0, 1). With that value the cross product of normal and tangent, times w, is (0, -1, 0), which is the opposite of v. A normal map would probably look inverted vertically along such a seam.

In that case bit still holds a perfectly good direction, so I build the tangent from it. The cross product of the flattened v direction (0, 1, 0) with the normal is (-1, 0, 0), and the existing handedness line then yields 1. The reconstructed bitangent is (0, 1, 0), which agrees with v. The sign along u is arbitrary at a mirror seam, because the two sides disagree about it, but the v side is now right.

Some vertices have neither direction: nothing references them, or their triangles have almost no uv area. For those the fixed default is only correct by luck. With a normal of (1, 0, 0) the current output is (1, 0, 0, 1), a tangent lying exactly on the normal. I project the x axis into the surface instead, and switch to the z axis when the absolute x component of the normal is 0.9 or more. The same vertex then gets (0, 0, 1, 1). A normal of (0, 0, -1) still gets (1, 0, 0, 1), so flat meshes facing that way see no difference in this case.

The same reasoning covers a mesh whose uv array does not match the vertex count. At present the function returns early there with the default everywhere. I would rather skip only the summing and let the final loop run, because the sums are then zero and the perpendicular fallback applies. Invalid indices must still return early, since the sums would read out of range, so those meshes keep the default and the matching array length.

Rounding needs some care, because opposite directions in a real mesh rarely cancel to exactly zero. The remainder could normalise to a random direction. Since the sums are unit directions times radians, a squared length below 1e-10 can safely count as cancelled. The cost is that a vertex whose only corner is a needle narrower than about 1e-5 radians falls back as well, which I accept.

Angles bring one new hazard: three corners on one line give the middle corner an angle of 180 degrees, so a triangle without area would get the heaviest possible weight. I skip triangles whose edge cross product is exactly zero. For the angle itself I use atan2 of the cross product length and the dot product, as it needs no unit vectors and stays accurate near 0 and 180 degrees, unlike acos.

Existing behaviour that must hold is the plain quad: a frame test calls RecalculateTangents on Mesh::Quad(2, 4). Both of its triangles have u along +x and v along +y, so the weights have no effect on the direction, and the tangent stays (1, 0, 0) with w of -1. Meshes with uneven uv will get slightly different tangents at shared vertices, which is the intention. A vertex without a computed normal still uses (0, 0, -1), and the projection still relies on unit normals.

Tests should pin down the mirrored seam with its (-1, 0, 0, 1), the two-triangle example with unequal stretch, and the fallback for a normal along x. A quad with its uv cleared is also worth a case, as is an invalid index that must still produce the default for each vertex. A general check that the dot product of normal and tangent is close to zero would cover the rest. For the computed values I would compare with a small tolerance, because the angles are not exact floats.

@@ -2,13 +2,42 @@
  * Derives normals, tangents and bounds from plain vertex and index arrays, and builds a ready-made
  * quad. Both recalculations first fill their output to the vertex count and then check the
  * indices, so a mesh that fails the check still gets arrays of matching length. Tangents read the
- * normals, so normals must be recalculated first.
+ * normals, so normals must be recalculated first; with valid indices and unit normals each tangent
+ * is perpendicular to its normal, even where the uv gives no direction.
  */
 #include "engine/geometry/Mesh.h"
 
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Direction sums with a squared length below this count as cancelled out. The sums add unit
+// vectors times radians, so the limit does not depend on the size of the mesh or its uv.
+constexpr float kMinSqrLength = 1e-10f;
+
+// The angle in radians at corner p of the triangle p, q, r.
+float CornerAngle(Vector3 p, Vector3 q, Vector3 r) {
+  Vector3 u = q - p, v = r - p;
+  // Unlike acos, atan2 needs no unit vectors and stays accurate near 0 and 180 degrees.
+  return std::atan2(std::sqrt(Vector3::Cross(u, v).sqrMagnitude()), Vector3::Dot(u, v));
+}
+
+// The part of v perpendicular to the unit normal n, at length 1; zero if too little is left.
+Vector3 DirectionAcross(Vector3 v, Vector3 n) {
+  Vector3 flat = v - n * Vector3::Dot(n, v);
+  return flat.sqrMagnitude() < kMinSqrLength ? Vector3{} : flat.normalized();
+}
+
+// A unit vector perpendicular to the unit normal n: the x axis laid into the surface, or the z
+// axis where n runs close to x.
+Vector3 AnyPerpendicular(Vector3 n) {
+  Vector3 axis = std::fabs(n.x) < 0.9f ? Vector3{1, 0, 0} : Vector3{0, 0, 1};
+  return DirectionAcross(axis, n);
+}
+
+}  // namespace
 
 void Mesh::Clear() {
   vertices.clear();
@@ -43,11 +72,13 @@
 }
 
 void Mesh::RecalculateTangents() {
-  // This default stays for vertices that get no usable tangent.
+  // This default stays only when the indices are invalid.
   tangents.assign(vertices.size(), Vector4{1, 0, 0, 1});
-  if (!IsValid() || uv.size() != vertices.size()) return;
+  if (!IsValid()) return;
+  // Without matching uv the sums stay zero and the tangents come from the normals alone.
+  const bool haveUv = uv.size() == vertices.size();
   std::vector<Vector3> tan(vertices.size()), bit(vertices.size());
-  for (std::size_t t = 0; t + 2 < triangles.size(); t += 3) {
+  for (std::size_t t = 0; haveUv && t + 2 < triangles.size(); t += 3) {
     const int a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
     Vector3 e1 = vertices[b] - vertices[a], e2 = vertices[c] - vertices[a];
     Vector2 d1 = uv[b] - uv[a], d2 = uv[c] - uv[a];
@@ -55,21 +86,30 @@
     // The triangle has almost no area in uv space, so it gives no direction and would divide by
     // about zero.
     if (std::fabs(det) < 1e-12f) continue;
+    // Corners on one line in space span no surface, yet the middle one would weigh 180 degrees.
+    if (Vector3::Cross(e1, e2).sqrMagnitude() == 0) continue;
     float r = 1.0f / det;
-    Vector3 sdir = (e1 * d2.y - e2 * d1.y) * r;
-    Vector3 tdir = (e2 * d1.x - e1 * d2.x) * r;
-    for (int i : {a, b, c}) {
-      tan[i] += sdir;
-      bit[i] += tdir;
+    // Normalised because the raw length grows as the uv is squeezed, which says nothing about how
+    // much the triangle matters. The corner angle is the weight instead.
+    Vector3 sdir = ((e1 * d2.y - e2 * d1.y) * r).normalized();
+    Vector3 tdir = ((e2 * d1.x - e1 * d2.x) * r).normalized();
+    const int corners[3] = {a, b, c};
+    for (int k = 0; k < 3; ++k) {
+      const int i = corners[k], next = corners[(k + 1) % 3], prev = corners[(k + 2) % 3];
+      const float angle = CornerAngle(vertices[i], vertices[next], vertices[prev]);
+      tan[i] += sdir * angle;
+      bit[i] += tdir * angle;
     }
   }
   const bool haveNormals = normals.size() == vertices.size();
   for (std::size_t i = 0; i < vertices.size(); ++i) {
     Vector3 n = haveNormals ? normals[i] : Vector3{0, 0, -1};
-    // Removes the part along the normal, leaving the tangent perpendicular to it; this relies on
-    // unit normals.
-    Vector3 t = (tan[i] - n * Vector3::Dot(n, tan[i])).normalized();
-    if (t.sqrMagnitude() == 0) continue;
+    Vector3 t = DirectionAcross(tan[i], n);
+    // Where mirrored uv meets, the u directions cancel but the v directions can still agree, so
+    // the tangent is built at a right angle to v.
+    if (t.sqrMagnitude() == 0) t = Vector3::Cross(DirectionAcross(bit[i], n), n);
+    // Neither direction is usable, for example on a vertex that no triangle uses.
+    if (t.sqrMagnitude() == 0) t = AnyPerpendicular(n);
     // Mirrored uv turns the summed bitangent against n x t, which gives -1.
     float w = Vector3::Dot(Vector3::Cross(n, t), bit[i]) < 0 ? -1.0f : 1.0f;
     tangents[i] = {t.x, t.y, t.z, w};
